Some BumpPtrAllocator tests pass even when the allocator misbehaves. The shared-slab test writes 1000 integers and never reads them back. The oversized-request test never checks that the small and big blocks keep their bytes, and a failing pointer comparison there would print unterminated memory as text. The move is tried only on an allocator that has just been reset, so there is nothing to carry over, and nothing confirms that the counters were above zero before that reset. These tests should fail when live allocations are overwritten or lost in a move. Existing expectations must stay in force.

The contract of BumpPtrAllocator is that memory stays valid and untouched until the allocator is reset or destroyed. Several of these tests exercise that contract without observing it. They write to blocks, or move the allocator, and then assert something that a broken allocator would also satisfy. The fault is in the logic of the tests, so I keep the existing expectations and add the observations that they lack.

The shared-slab test is the clearest case. It stores i through each pointer from Allocate<std::uint32_t>() and drops the pointer at once, then checks only the number of heap allocations and the total memory. Suppose the allocator returned the same address for all 1000 requests. The count would stay within 4 and the memory within two slabs, so the test would pass. Once the pointers are kept and read back, the first one holds 999 where 0 is expected, and the test fails.

Keeping those pointers has a trap. AllocationScope counts global operator new calls, so a vector that grows inside the measured region would add its own allocations to the count and could break the limit of 4. I therefore reserve room for 1000 pointers before the scope is constructed, which means push_back does not allocate during the measurement. The reading loop comes after both limits have been checked, so it cannot affect them either.

In the oversized test, big is filled with 0xAB but never read again, and small is never written at all. The only property tested after the fill is that next equals small + 16. If the large block overlapped the current slab, that address could still be right while the contents of small were gone. I fill small with 0x11 before the big request, write 0x22 into next, and then check that small still holds 16 bytes of 0x11 and that big still holds 0xAB over three slabs. Writing next matters because it is the last request and could itself land on an earlier block.

The comparison of next with small + 16 has a separate defect that appears only on failure. Both operands are char pointers, and GoogleTest prints a char pointer as a C string as well as an address. These blocks are raw bytes without a terminator, so the failure message would read on until it happened to meet a zero. Casting both sides to void pointers keeps exactly the same equality and limits the message to addresses.

The move check is weak because of its order. It constructs moved from alloc right after Reset(), when getTotalMemory() and getBytesAllocated() are both expected to be 0, and then asks only for a non-null block. A move constructor that ignored its argument would pass, since a fresh allocator can serve 8 bytes too. I keep this case, because moving a reset allocator is legitimate, and add a separate test that moves one holding a copied string and a block of two slabs. With the same faulty constructor, the new object would report a total of 0 where the value recorded before the move is expected, and the test would fail.

That new test also compares getBytesAllocated() across the move, then requests 16 more bytes from moved and overwrites them before checking the string and the large block. This catches a move that carries the slabs but restores the position inside them wrongly. I compare against values read before the move, so nothing depends on how a slab's size is accounted for. I leave the state of the moved-from object unasserted, because the header makes no promise about it. The string is compared with memcmp over five bytes, including the terminator, so a damaged string cannot send the check past its end.

The zero checks after Reset() also deserve a precondition. If the counters never moved from 0, they would pass without showing that Reset() did anything. Before the reset, the test has copied a three-byte string and an empty one, each with a terminator, so both counters should be above zero, and I assert that first.

For the byte checks, a small helper that compares a range with one fill value is enough, and it avoids repeating the same loop in two tests. It returns a bool, in the same way as aligned, so it fits EXPECT_TRUE. Since std::move is now used in two tests, I also include <utility> directly, where today the standard headers go from <cstring> straight to <vector>. The allocator itself needs no change, and the new expectations follow from its documented behaviour.

@@ -7,6 +7,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 using oskel::BumpPtrAllocator;
@@ -16,6 +17,15 @@
 
 bool aligned(const void *p, std::size_t align) {
   return reinterpret_cast<std::uintptr_t>(p) % align == 0;
+}
+
+// Whether each of the size bytes at p holds fill.
+bool filledWith(const void *p, unsigned char fill, std::size_t size) {
+  const auto *bytes = static_cast<const unsigned char *>(p);
+  for (std::size_t i = 0; i < size; ++i)
+    if (bytes[i] != fill)
+      return false;
+  return true;
 }
 
 TEST(BumpPtrAllocator, EveryRequestIsAlignedAndDisjoint) {
@@ -44,23 +54,35 @@
 
 TEST(BumpPtrAllocator, SmallObjectsShareSlabs) {
   BumpPtrAllocator alloc;
+  // Reserved before the scope starts, so that only the allocator's own requests are counted.
+  std::vector<std::uint32_t *> values;
+  values.reserve(1000);
   AllocationScope scope;
-  for (int i = 0; i < 1000; ++i)
-    *alloc.Allocate<std::uint32_t>() = static_cast<std::uint32_t>(i);
+  for (int i = 0; i < 1000; ++i) {
+    values.push_back(alloc.Allocate<std::uint32_t>());
+    *values.back() = static_cast<std::uint32_t>(i);
+  }
   // 4000 bytes with padding fit in one or two slabs, plus the slab list's own growth.
   EXPECT_LE(scope.count(), 4u);
   EXPECT_LE(alloc.getTotalMemory(), 2 * BumpPtrAllocator::SlabSize);
+  for (std::size_t i = 0; i < values.size(); ++i)
+    ASSERT_EQ(*values[i], i);
 }
 
 TEST(BumpPtrAllocator, OversizedRequestGetsItsOwnSlab) {
   BumpPtrAllocator alloc;
   char *small = static_cast<char *>(alloc.Allocate(16, 8));
+  std::memset(small, 0x11, 16);
   char *big = static_cast<char *>(alloc.Allocate(3 * BumpPtrAllocator::SlabSize, 64));
   ASSERT_TRUE(aligned(big, 64));
   std::memset(big, 0xAB, 3 * BumpPtrAllocator::SlabSize);
   // The current slab keeps serving small requests after the big one.
   char *next = static_cast<char *>(alloc.Allocate(16, 8));
-  EXPECT_EQ(next, small + 16);
+  std::memset(next, 0x22, 16);
+  // Compared as void pointers: a failure would print char pointers as unterminated strings.
+  EXPECT_EQ(static_cast<void *>(next), static_cast<void *>(small + 16));
+  EXPECT_TRUE(filledWith(small, 0x11, 16));
+  EXPECT_TRUE(filledWith(big, 0xAB, 3 * BumpPtrAllocator::SlabSize));
 }
 
 TEST(BumpPtrAllocator, CopyStringAndReset) {
@@ -68,6 +90,8 @@
   const char *copy = alloc.copyString("a\0b", 3);
   EXPECT_EQ(std::memcmp(copy, "a\0b\0", 4), 0);
   EXPECT_STREQ(alloc.copyString("", 0), "");
+  EXPECT_GT(alloc.getTotalMemory(), 0u);
+  EXPECT_GT(alloc.getBytesAllocated(), 0u);
   alloc.Reset();
   EXPECT_EQ(alloc.getTotalMemory(), 0u);
   EXPECT_EQ(alloc.getBytesAllocated(), 0u);
@@ -75,4 +99,20 @@
   EXPECT_NE(moved.Allocate(8, 8), nullptr);
 }
 
+TEST(BumpPtrAllocator, MoveKeepsEarlierAllocations) {
+  BumpPtrAllocator alloc;
+  const char *text = alloc.copyString("kept", 4);
+  void *big = alloc.Allocate(2 * BumpPtrAllocator::SlabSize, 8);
+  std::memset(big, 0xCD, 2 * BumpPtrAllocator::SlabSize);
+  const std::size_t total = alloc.getTotalMemory();
+  const std::size_t bytes = alloc.getBytesAllocated();
+  BumpPtrAllocator moved(std::move(alloc));
+  EXPECT_EQ(moved.getTotalMemory(), total);
+  EXPECT_EQ(moved.getBytesAllocated(), bytes);
+  // A new request must not land on memory handed out before the move.
+  std::memset(moved.Allocate(16, 8), 0xEF, 16);
+  EXPECT_EQ(std::memcmp(text, "kept", 5), 0);
+  EXPECT_TRUE(filledWith(big, 0xCD, 2 * BumpPtrAllocator::SlabSize));
+}
+
 } // namespace
